When a socket benchmark cannot open its listening port, the output says too little: the printer intake gives no cause, and the raw socket baseline ignores the failure completely. Have both be skipped with the cause in the message, so that a failed run explains itself.

Two places open a listening socket, and neither reports a failure properly. In intake, printer.start() is called without an argument, and a false result becomes the fixed text "cannot listen". VirtualPrinter::start() accepts a QString pointer for the error, so the cause is probably available and simply not requested. In BM_Baseline_RawSocketDiscard, the bool that server.listen() returns is dropped, and the function goes on to build its stream. The event loop that runs later in that function is probably ended only by a sender that connects and then disconnects. Without a listener, the likely outcome is therefore a benchmark that hangs without printing anything.

I use SkipWithError in both places, because intake already reports its failure that way and the library then marks that one benchmark as failed while the others can still run. Printing to stderr would separate the cause from the benchmark it belongs to, and exiting would lose the remaining results. In the baseline, the check belongs directly after listen(), before the stream is built, since none of the later work is useful without a port. The cause there comes from server.errorString().

Suppose the system refuses the socket and the cause is the text "Out of resources". Today intake reports "cannot listen", and with the change it reports "cannot listen: Out of resources". For the same refusal the baseline currently reports nothing at this point and continues. It will report "cannot listen: Out of resources" and return. When listening succeeds, both functions proceed as before, and the new check runs once, ahead of the stream construction, so it should not affect the measured time.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and qPrintable suits both. Its temporary lives until the end of the full expression, and the library should copy the text by then, which is worth confirming for the version in use. If start() ever fails without filling in the error, the message ends after the colon, which still says as much as today's text. A check by hand would make each listen fail and confirm that the message carries the cause and that the baseline returns.

@@ -127,8 +127,11 @@
     // header, 643,224 bytes.
     o.maxPieceBytes = 16 * 1024 * 1024;
     fl::vprinter::VirtualPrinter printer(o);
-    if (!printer.start()) {
-        state.SkipWithError("cannot listen");
+    // start() hands back why it failed; the skip message carries it, so the report shows the cause
+    // beside the benchmark's name.
+    QString error;
+    if (!printer.start(&error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot listen: %1").arg(error)));
         return;
     }
     int jobs = 0;
@@ -194,7 +197,12 @@
 void BM_Baseline_RawSocketDiscard(benchmark::State &state)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a listener no sender could connect, and the event loop below, which ends when a
+    // connection closes, would wait for ever. So the benchmark is skipped here, with the cause.
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot listen: %1").arg(server.errorString())));
+        return;
+    }
     QByteArray stream;
     for (int i = 0; i < 100; ++i)
         stream += thirtyFieldLabel(i);
